When a grid holds nested lists or objects, the skim advances through their keys, numbers and punctuation one byte per pass of its main loop. Let it pass over such plain text in whole runs, so grids with large nested values skim faster, with identical results.

In `skim_grid`, the `Context::container` branch handles one byte and then continues the loop. It pops the stack on `]` or `}`, does `++p`, and starts another pass, even though most bytes there are digits, letters, commas or colons that decide nothing. Each extra pass repeats the work at the head of the loop, which probably includes the filler skip and the context lookup. Bare names and cells already have a better model in `kStops`: a 256-entry table that lets a tight loop run to the next byte that matters.

I want the same for containers, but not as another `BareStops` value. That enum is declared in the header, and `scan_bare_text` gives backslashes a meaning that they do not have here. A separate `kContainerStops` table of type `StopTable` in this file is enough. It must stop at the quote, at all four brackets, and at `/`, because a comment may contain brackets that must not count. I also stop at the line feed. That is not needed for correctness, but `skip_whitespace_simd` can take a line end and its indentation in one vector step, which a bytewise run would lose. Single spaces stay plain.

The closing brackets need care. After the pop, the enclosing context may be rows or lines, where a comma or `;` has its own meaning, so that case has to continue at once without starting a run. A lone `/` is consumed like any plain byte, and the run then starts behind it.

For a cell `[1024, 2048]`, the text after the opening bracket takes ten passes today: nine for digits and the comma, and one for `]`. With the run it takes two, one from the first `1` up to `]` and one for `]` itself. In `{"a": 1, // ]`, the run that begins at the colon stops at the first `/`, so the bracket in the comment still closes nothing. Tests should pin down `close` and `rows` for nested values with comments, a lone slash, quoted brackets and a separator directly after the closing bracket, plus `unterminated` when the input ends inside a run.

@@ -27,6 +27,15 @@
         tables[static_cast<int>(BareStops::braced_name)][c] = ends_cell(c, true);
     }
     return tables;
+}();
+
+// Bytes that stop the plain run inside a list or object: quotes, brackets
+// and the `/` that may open a comment. A line feed stops it too, so that
+// the filler skip takes the indentation after it in one step.
+constexpr StopTable kContainerStops = [] {
+    StopTable stops{};
+    for (const char c : {'"', '[', ']', '{', '}', '/', '\n'}) stops[static_cast<uint8_t>(c)] = true;
+    return stops;
 }();
 
 // After a header name: whether the rows stand on lines of their own.
@@ -158,8 +167,13 @@
             continue;
         }
         if (context == Context::container) {
-            if (c == ']' || c == '}') stack.pop_back();
-            ++p;  // keys, numbers, literals and punctuation alike
+            ++p;
+            if (c == ']' || c == '}') {
+                stack.pop_back();
+                continue;  // what follows belongs to the enclosing context
+            }
+            // Keys, numbers, literals and punctuation alike, in one run.
+            while (p < length && !kContainerStops[input[p]]) ++p;
             continue;
         }
         // Inside a grid: its header or its rows.
